The record file tests never use several calls that src/textio/record_file.h promises: looking at a record in the window, how far reading has come, assigning record bytes from an offset, the hook called before each file read, and the length limit checked on its own. Batches of records are always taken or filled whole, and emptying a file at opening is tried only on a file that does not exist yet. A fault in any of these could corrupt a record pass unnoticed. Please cover them with fixed cases, and bring the window view, the read extent, offset assignment and partial batches into the random comparison.

The record layer offers more than reading and writing one record at a time. Its header also declares RecordInWindow, BytesRead, an AssignRecordBytes that starts at an offset, a before_read hook in RecordOpenOptions, and CheckRecordFileLength. The tests in this file call none of them. A wrong window view or a wrong count in a batch produces plausible bytes rather than an error, so these are the calls where a quiet fault does the most harm.

The random comparison already uses PeekRecords and RoomForRecords, but in one shape only. After PeekRecords it passes the same count straight to TakeRecords, and after RoomForRecords it fills everything offered and passes that count to WroteRecords. The header says that TakeRecords and WroteRecords count the first `count` records, which allows a caller to stop part of the way through. An implementation that advanced to the end of the batch regardless would pass today.

Take record 40 with a count of 5 and a record length of 7. Today TakeRecords gets 5, the changed byte lies 34 bytes after the start of record 40, and current becomes 44. With a separate number taken, say 2, the changed byte lies 13 bytes after that start and current becomes 41. The next WriteNextRecord must then land on record 42, and the model shows it if the channel has moved on to 45 instead.

For the room branch I only need to lower count after RoomForRecords has set it. The span, the data, WroteRecords and the model's own advance all derive from count, so they follow without further change. In both branches I keep the number at 1 or more whenever the batch is not empty. An empty batch stays at 0, as it does now.

Record writes in the random loop fill the buffer with one AssignRecordBytes call from byte 0. I want the offset form there too, so the data goes in as a head and a tail split at a random byte. With 7 bytes at step 3 the data is "DDDDDDD" today. With a split at 4 it becomes "DDDD#DD", assigned as "DDDD" and then "#DD" from byte 4. The marker matters because a run of one letter hides a tail that lands on bytes already holding that letter. The split stays below the number of bytes, so the tail is never empty.

RecordInWindow needs a careful rule, since the header allows an empty view whenever the window does not hold the whole record. The random test therefore must not demand a view. It demands that any view it gets equals the model's bytes. After each step I look at the current record and at one random record, because those are the positions where a stale or shifted window would show.

That rule alone would be satisfied by a function that always returned nothing. I count the views that were given and require at least one per record length. The fixed case is stricter: after PeekRecords has returned three records, the views of records 1, 2 and 3 must hold their bytes. I leave a short last record out of the view check, because the header's wording does not settle whether its few bytes count as all of it.

BytesRead gets an exact check on a small file and a lower bound in the random loop. With "AAAABBBBCC" at length 4, reading records 2, 1, 3 and 2 must give 8, 8, 10 and 10, and a new opening must start at 0. In the random loop records are also taken through TakeRecords, and the header does not say whether those raise the figure. Requiring at least the furthest end that ReadRecord gave is what the contract supports.

The before_read hook is told where the bytes that a read may look at end. How far the channel reads ahead is its own affair, so I do not pin the number of calls or the exact offsets. What must hold is that the furthest end announced is never short of what ReadRecord has given. The header also lets the hook throw RunError, so a second opening with a throwing hook must make ReadRecord throw.

CheckRecordFileLength takes a length, so its boundary can be tested without a sparse file. The message speaks of a file longer than 2147483647 bytes, which makes 2147483647 the last accepted length and 2147483648 the first refused one. I compare the full message, which the header gives, and I also check that the name passed in has not been created as a file.

The offset form of AssignRecordBytes deserves a fixed case as well, because a failure there is easier to read than one from the random loop. Starting from record 2 of "AAAABBBBCC", "xy" from byte 1 gives "BxyB", "z" from byte 3 gives "Bxyz", and "w" from byte 0 gives "wxyz". Declared fields are slices of the same buffer, so their text must change with it. Writing the result as record 3 grows the file from 10 bytes to 12.

Partial batches get fixed cases for the same reason. On a file of three whole records and two further bytes, I take two of the three peeked records and then write the next one, which must be record 3. The views between those calls must not move that position. For room, I fill one record after record 1 and then write two bytes as the next record, so "AAAABBBBCCCCDD" must become "AAAAbbbbccCCDD".

The empty_first opening in the held-back test starts from a file that does not exist, so it cannot tell emptying from creating. Giving OUT.DIR old bytes beforehand closes that hole. The length must be 0 directly after opening, and the following check that the file reads as empty while two records are held back then also proves that the old bytes are gone.

I considered a separate random test for the new calls, but it would need its own model of the same file. The existing loop already mixes reads, writes and reopenings, and the new calls are most likely to go wrong between those. The extra picks change the random sequence for each length, which is harmless because every expectation comes from the model. All expectations follow from the header or from rules the loop already applies, so the program itself should need no change.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/record_file_fixture.h"
 #include "textio/run_error.h"
@@ -95,6 +99,80 @@
   // 32-bit range. The record before it starts at 2^31 - 4 and simply reads as missing.
   EXPECT_THROW(ReadRecord(1, 536870913), RunError);  // offset 2^31
   EXPECT_EQ(0, ReadRecord(1, 536870912));
+}
+
+// The limit can be asked about a length alone, with no file of that name.
+TEST_F(RecordFileTest, LengthsUpTo32BitOffsetsAreAccepted) {
+  const std::string dir = Path("DIR1.DIR");
+  EXPECT_NO_THROW(CheckRecordFileLength(dir, 0));
+  EXPECT_NO_THROW(CheckRecordFileLength(dir, 2147483647));
+  try {
+    CheckRecordFileLength(dir, 2147483648);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ("open: " + dir + ": longer than 2147483647 bytes", error.what());
+  }
+  EXPECT_FALSE(Exists("DIR1.DIR"));
+}
+
+TEST_F(RecordFileTest, BytesReadKeepsTheFurthestEndOfThisOpening) {
+  Write("dir1.dir", "AAAABBBBCC");
+  OpenRecordFile(1, Path("DIR1.DIR"), 4);
+  struct Row {
+    std::int32_t record;
+    std::int64_t furthest;
+  };
+  // Record 2 ends at byte 8, and the short record 3 ends with the file at byte 10. Going back to
+  // an earlier record lowers nothing.
+  const Row kRows[] = {{2, 8}, {1, 8}, {3, 10}, {2, 10}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.record);
+    ReadRecord(1, row.record);
+    EXPECT_EQ(row.furthest, BytesRead(1));
+  }
+  OpenRecordFile(1, Path("DIR1.DIR"), 4);  // starts again
+  EXPECT_EQ(0, BytesRead(1));
+  ReadRecord(1, 1);
+  EXPECT_EQ(4, BytesRead(1));
+}
+
+TEST_F(RecordFileTest, BeforeReadIsToldHowFarReadsMayLook) {
+  Write("dir1.dir", "AAAABBBBCC");
+  std::vector<std::int64_t> ends;
+  RecordOpenOptions options;
+  options.before_read = [&ends](std::int64_t end) { ends.push_back(end); };
+  OpenRecordFile(1, Path("DIR1.DIR"), 4, options);
+  for (const std::int32_t record : {1, 3, 2}) {
+    SCOPED_TRACE(record);
+    ReadRecord(1, record);
+    // How far the channel reads ahead is its own affair, but no record may hold bytes that no
+    // call has announced.
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GE(*std::max_element(ends.begin(), ends.end()), BytesRead(1));
+  }
+  options.before_read = [](std::int64_t) { throw RunError("not filled"); };
+  OpenRecordFile(1, Path("DIR1.DIR"), 4, options);
+  EXPECT_THROW(ReadRecord(1, 1), RunError);
+}
+
+TEST_F(RecordFileTest, BytesAssignedFromAnOffsetLeaveTheRest) {
+  Write("dir1.dir", "AAAABBBBCC");
+  OpenRecordFile(1, Path("DIR1.DIR"), 4);
+  Field head, tail;
+  DeclareLayout(1, {{&head, 1}, {&tail, 3}});
+  ReadRecord(1, 2);
+  AssignRecordBytes(1, 1, "xy");
+  EXPECT_EQ("BxyB", RecordBytes(1));
+  EXPECT_EQ("B", FieldText(head));
+  EXPECT_EQ("xyB", FieldText(tail));
+  AssignRecordBytes(1, 3, "z");  // the last byte
+  EXPECT_EQ("Bxyz", RecordBytes(1));
+  AssignRecordBytes(1, "w");
+  EXPECT_EQ("wxyz", RecordBytes(1));
+  // Record 3 had 2 bytes and now has all 4; record 2 was only read.
+  WriteRecord(1, 3);
+  EXPECT_EQ(12, FileLength(1));
+  EXPECT_EQ("AAAABBBBwxyz", Read("dir1.dir"));
 }
 
 TEST_F(RecordFileTest, WritesLandAtTheirRecordsAndNeverShorten) {
@@ -205,10 +283,51 @@
   }
 }
 
-// Random reads, writes (whole and short), FileLength and reopenings over
-// three windows' worth of records, against the record-at-a-time rules: every
-// read gives the bytes and count the file would hold, and the file ends as
-// those writes leave it.
+// A batch may be taken in part, and looking at records in the window does not
+// move the channel's current record.
+TEST_F(RecordFileTest, ViewsOfTheWindowLeaveTheCurrentRecordAlone) {
+  Write("dir1.dir", "AAAABBBBCCCCDD");
+  OpenRecordFile(1, Path("DIR1.DIR"), 4);
+  EXPECT_EQ("", RecordInWindow(1, 1));  // nothing read yet
+  std::int32_t count = 10;
+  char* bytes = PeekRecords(1, 1, count);
+  ASSERT_EQ(3, count);  // the 2 bytes left over are no whole record
+  EXPECT_EQ("AAAABBBBCCCC", std::string(bytes, 12));
+  bytes[4] = 'b';
+  TakeRecords(1, 1, 2, true);
+  EXPECT_EQ("AAAA", RecordInWindow(1, 1));
+  EXPECT_EQ("bBBB", RecordInWindow(1, 2));
+  EXPECT_EQ("CCCC", RecordInWindow(1, 3));
+  EXPECT_EQ("", RecordInWindow(1, 100));
+  EXPECT_EQ("AAAABBBBCCCCDD", Read("dir1.dir"));  // held back
+  // Two of the three records were taken, so the next one is record 3.
+  AssignRecordBytes(1, "cccc");
+  WriteNextRecord(1);
+  EXPECT_EQ(14, FileLength(1));
+  EXPECT_EQ("AAAAbBBBccccDD", Read("dir1.dir"));
+}
+
+TEST_F(RecordFileTest, RoomFilledInPartCountsOnlyWhatWasWritten) {
+  Write("dir1.dir", "AAAABBBBCCCCDD");
+  OpenRecordFile(1, Path("DIR1.DIR"), 4);
+  ReadRecord(1, 1);
+  std::int32_t count = 3;
+  char* room = RoomForRecords(1, count);
+  ASSERT_GE(count, 1);
+  std::string("bbbb").copy(room, 4);
+  WroteRecords(1, 1);
+  // Only record 2 counts as written, so these 2 bytes go to record 3.
+  AssignRecordBytes(1, "cccc");
+  WriteNextRecord(1, 2);
+  EXPECT_EQ(14, FileLength(1));
+  EXPECT_EQ("AAAAbbbbccCCDD", Read("dir1.dir"));
+}
+
+// Random reads, writes (whole and short), batches taken or filled in part,
+// FileLength and reopenings over three windows' worth of records, against the
+// record-at-a-time rules: every read gives the bytes and count the file would
+// hold, every view of a whole record in the window shows those bytes, and the
+// file ends as those writes leave it.
 TEST_F(RecordFileTest, WindowedRecordsBehaveAsRecordAtATime) {
   for (const int length : {7, 1000, 32767}) {
     SCOPED_TRACE("record length " + std::to_string(length));
@@ -228,6 +347,22 @@
     // record 1.
     std::int32_t current = 0;
     int mismatches = 0;
+    // Where the furthest bytes that ReadRecord gave on this opening end.
+    std::int64_t furthest = 0;
+    int views = 0;
+    // The window need not hold the record, but a view it gives must show what the file would.
+    auto check_view = [&](std::int32_t record, int step) {
+      const auto offset = static_cast<std::size_t>(record - 1) * length;
+      const auto size = static_cast<std::size_t>(length);
+      if (offset + size > model.size()) return;  // no whole record
+      const std::string_view view = RecordInWindow(1, record);
+      if (view.empty()) return;
+      ++views;
+      if (view != std::string_view(model).substr(offset, size)) {
+        ++mismatches;
+        ADD_FAILURE() << "step " << step << ": view of record " << record;
+      }
+    };
     for (int step = 0; step < 4000 && mismatches < 5; ++step) {
       const int what = pick(0, 99);
       // Mostly in order, as a pass goes, with jumps now and then.
@@ -261,20 +396,25 @@
           ++mismatches;
           ADD_FAILURE() << "step " << step << ": records from " << record;
         }
-        const bool change = count > 0 && pick(0, 1) == 0;
+        // A pass may stop inside the batch: only the records taken count as read.
+        const std::int32_t taken = count > 0 ? pick(1, count) : 0;
+        const bool change = taken > 0 && pick(0, 1) == 0;
         if (change) {
-          // The byte is changed in the window itself and copied to the model; TakeRecords is then
-          // told of the change, and later reads and the file must show it.
-          bytes[span - 1] = static_cast<char>('a' + step % 26);
-          model[offset + span - 1] = bytes[span - 1];
-        }
-        TakeRecords(1, record, count, change);
-        if (count > 0) current = record + count - 1;
+          // The last byte taken is changed in the window itself and copied to the model;
+          // TakeRecords is then told of the change, and later reads and the file must show it.
+          const std::size_t last = static_cast<std::size_t>(taken) * length - 1;
+          bytes[last] = static_cast<char>('a' + step % 26);
+          model[offset + last] = bytes[last];
+        }
+        TakeRecords(1, record, taken, change);
+        if (taken > 0) current = record + taken - 1;
       } else if (what < 25) {
         // These records follow the current one, so no record number is passed. The data is copied
         // straight into the window, and WroteRecords then reports how many records were filled.
         std::int32_t count = pick(1, 300);
         char* room = RoomForRecords(1, count);
+        // The room need not be used up: from here on, count is what gets filled.
+        if (count > 0) count = pick(1, count);
         const std::size_t span = static_cast<std::size_t>(count) * length;
         const std::string data(span, static_cast<char>('a' + step % 26));
         if (span > 0) data.copy(room, span);
@@ -297,15 +437,25 @@
           ++mismatches;
           ADD_FAILURE() << "step " << step << ": record " << record;
         }
+        if (held > 0) {
+          furthest =
+              std::max(furthest, static_cast<std::int64_t>(offset + held));
+        }
         current = record;
       } else if (what < 95) {
         // One write in five picks its own size. The model replaces just those bytes and grows only
         // when they pass its end, so a short write inside the file leaves the rest of the record
         // as it was.
         const int bytes = pick(0, 4) == 0 ? pick(1, length) : length;
-        const std::string data(static_cast<std::size_t>(bytes),
-                               static_cast<char>('A' + step % 26));
-        AssignRecordBytes(1, data);
+        std::string data(static_cast<std::size_t>(bytes),
+                         static_cast<char>('A' + step % 26));
+        // The buffer is filled in two pieces, the second from its own offset. The mark at its
+        // start shows a piece that lands in the wrong place.
+        const int split = pick(0, bytes - 1);
+        const auto head = static_cast<std::size_t>(split);
+        data[head] = '#';
+        AssignRecordBytes(1, data.substr(0, head));
+        AssignRecordBytes(1, split, data.substr(head));
         if (what < 70) {
           WriteRecord(1, record, bytes);
         } else {
@@ -323,9 +473,19 @@
         // it.
         OpenRecordFile(1, Path("MODEL.DIR"), length);  // closes first
         current = 0;
+        furthest = 0;
         EXPECT_EQ(model, Read("model.dir")) << "step " << step;
       }
+      // Whatever the step did to the window, what it still holds must be right.
+      if (current > 0) check_view(current, step);
+      check_view(pick(1, records), step);
+      if (BytesRead(1) < furthest) {
+        ++mismatches;
+        ADD_FAILURE() << "step " << step << ": " << BytesRead(1)
+                      << " bytes read, not " << furthest;
+      }
     }
+    EXPECT_GT(views, 0);  // else the views were never compared
     CloseChannel(1);
     EXPECT_EQ(model, Read("model.dir"));
   }
@@ -335,7 +495,9 @@
 // second channel after a close, the text reader, and a copy of the bytes
 // by name after FileLength. Discarding drops it.
 TEST_F(RecordFileTest, HeldBackWritesReachTheFileOnlyWhenWritten) {
+  Write("OUT.DIR", "old bytes, more than the records below\r\n");
   OpenRecordFile(2, Path("OUT.DIR"), 6, {.empty_first = true});
+  EXPECT_EQ(0, FileLength(2));  // the old bytes are gone
   for (const char* line : {"ABCD\r\n", "EFGH\r\n"}) {
     AssignRecordBytes(2, line);
     WriteNextRecord(2);
